When the date or store library fails, some book window helpers answer as if nothing went wrong. The calendar page's position line prints numbers for a "no date" marker, for a date with impossible parts, or for a week that could not be worked out. The search for the next unselected record can start from a failed position or table handle, and it leaves a record open when the selection test throws. In these cases the line should stay empty, the search should answer -1, and the record should be closed. Valid dates and records keep their present answers.

Two helpers here turn a failed library call into an answer that looks good. BookPageDateLine works on whatever date it is given and whatever week it gets back. BookNextUnselectedRecord passes values from the store straight on to BackRecOpenAt. Both already have a way to say that there is no answer: id 0 for the line and -1 for the search. The work is to reach those results in the cases that miss them today.

The date side starts with the input. BookPageDateLine clears both numbers and goes directly to UtilDayNumber, without asking whether the date is one. util_date.h defines two stored markers that look like dates, all parts 1 for "no date" and all parts 2 for "today", and it also offers UtilIsValidDate. Neither is consulted. With the "no date" marker and view 1, the day difference is 0, so the first number is 1 and the remainder is 365 - 1 = 364. The page then claims a precise position in year 1.

A zero-filled date in view 6 is just as misleading: the present lines give month 0 with 12 months left. With the check at the top, both inputs return 0 and leave both numbers at 0. I test the marker separately, because 1 January of year 1 is a possible calendar date and UtilIsValidDate may well accept it. Resolving the "today" marker to the current date would be an alternative, but calendar_state.h says that a new calendar section gets today's real date at midnight. A marker at this point is therefore probably a mistake rather than a request.

The second gap is WeekOf. It presets week to 0, calls UtilGetWeekNumber and returns week without looking at what happened. If the call leaves the value alone, view 3 announces week 0. In views 4 and 5, if the year's last week still comes out as 52, the line says week 0 with 52 weeks left. Weeks count from 1, so a value that is not positive can serve as the failure mark, and both cases can check for it before they set any number.

I judge the out value rather than the function's result on purpose. UtilGetWeekNumber is declared as returning int, while UtilGetDayOfWeek next to it returns BOOL, and the header does not say what that int means. Relying on it would be a guess that could break valid weeks. The preset 0 is under this file's control and needs no such assumption.

LastWeek has the same weakness in its loop. It stops when UtilAddDays fails or after seven steps, and then returns last even if that is still below 52. A failed week on 31 December also counts as "below 52", so the loop steps back and may settle on 52 in a year that really has 53 weeks. I want the loop to end on the first failure, and anything below 52 to come out as 0. For a year whose 31 December is week 1 and whose 28 December is week 52, three steps back still give 52.

In views 4 and 5 the order of assignment matters too. The first number is currently stored before LastWeek runs. If I only added a return afterwards, the caller would get id 0 together with a week number. Id 0 is meant to come with two zeros, so I compute both weeks first and store the numbers only when both are known. LastWeek is not called when the date's own week is missing, because it uses that week to choose the year.

BookFormatPageDate needs little, since it already returns early on id 0 with the buffer emptied. The remaining hole is the ordinal: the array is uninitialised and the result of UtilFormatOrdinal is ignored, so a failure would feed stray bytes to UtilFormatText. Starting with an empty array and leaving when the call answers null or writes nothing closes that. The function still returns 1. I don't raise an error here, because an absent line is how this function already treats a view without one, and page_headings.cpp hands its result straight back.

On the store side, rovuvo.h says that handles are 0 for none and -1 for an error, and that BackRecOpenAt gives negative positions a special meaning. If BackRecGetId answers -1 and the record passes the stored test, the search begins at BACK_POS_FIRST, the first record, and then continues with positions 0, 1 and so on. It could return an entry unrelated to the one it started from. A table handle of 0 or -1 is likewise passed on, although it cannot lead to a useful record. Both cases should answer -1.

I place that check after the existing test for id 0 and unstored records, so those still answer 0 as they do now. No extra error needs raising, since the store's header says that its failures are raised as well as answered. The distinction matters in day_navigation.cpp, which takes its next entry from this function.

The last problem is a leaked record. Suppose the search opens the record at position 41 and SelIsEntrySelected throws. The outer catch returns -1, but the handle lives in the loop's scope and nothing closes it. A small helper can run the test, close the record on a CTesException and rethrow, so the outer catch still produces -1. Keeping the handle outside the try block would also work, but then a throwing BackRecClose in the loop could lead to a second close. With the helper, an exception from its own close also ends in the outer catch.

Tests should pin the "no date" marker in view 1 and a month of 0 in view 6, each giving id 0 and two zeros. 1 March 2024 in view 1 should still give 61 and 305. For the search, a test needs a way to make the selection test throw and then check that the result is -1 and that the record is closed. A failing week number is harder to provoke through a valid date, so that part probably rests on review unless the date library can be substituted.

@@ -66,14 +66,17 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The date's week number, or 0 when the date library supplies none. Weeks count from 1, so the
+// preset 0 can only be left over from a call that failed.
 int WeekOf(const TesDateTime& date) {
     int week = 0;
     UtilGetWeekNumber(&date, 1, &week);
-    return week;
+    return week > 0 ? week : 0;
 }
 
 // The number of the year's last week: 31 December (of the next year when the date's
-// week 1 already lies in December), stepped back while its week is below 52.
+// week 1 already lies in December), stepped back while its week is below 52. Answers 0
+// when a day or its week cannot be worked out on the way.
 int LastWeek(const TesDateTime& date, int week) {
     TesDateTime end{};
     end.year = (uint16_t)(date.year + (week == 1 && date.month == 12 ? 1 : 0));
@@ -82,8 +85,22 @@
     int last = WeekOf(end);
     // The week is tested before the day is moved, so a date already in week 52 or 53 stays put. If
     // 31 December counts as week 1 and 28 December as week 52, three steps back give 52.
-    for (int i = 0; last < 52 && i < 7 && UtilAddDays(&end, -1); ++i) last = WeekOf(end);
-    return last;
+    // A 0 ends the search at once: stepping past a failed day could settle on 52 in a year that
+    // has 53 weeks.
+    for (int i = 0; last > 0 && last < 52 && i < 7; ++i)
+        last = UtilAddDays(&end, -1) ? WeekOf(end) : 0;
+    return last < 52 ? 0 : last;
+}
+
+// Whether the window has not selected the open record r. When the selection test throws, r is
+// closed before the exception goes on, since the caller then has no result to close it by.
+bool EntryUnselected(HWND window, BackRecord r) {
+    try {
+        return !SelIsEntrySelected(window, (uintptr_t)r);
+    } catch (CTesException*) {
+        BackRecClose(r, 0);
+        throw;
+    }
 }
 
 }  // namespace
@@ -158,6 +175,10 @@
 
 UINT BookPageDateLine(int viewKind, const TesDateTime* date, int* first, int* left) {
     *first = *left = 0;
+    // The markers for "no date" and "today" and a date with impossible parts have no place in a
+    // year, yet the sums below would give them one: "no date" would be day 1 with 364 left. They
+    // get no line. The marker test stands apart because a marker's parts can form a valid date.
+    if (UtilIsDateMarker(*date) || !UtilIsValidDate(date)) return 0;
     // The added 1 makes 1 January day 1. For 1 March 2024 this is 31 + 29 + 1 = 61, which leaves
     // 366 - 61 = 305 days.
     const int n = (int)(UtilDayNumber(date->year, date->month, date->day) - UtilDayNumber(date->year, 1, 1)) + 1;
@@ -173,14 +194,22 @@
             // Only a remainder of exactly 1, as on 30 December, takes the singular text; 31
             // December gives 0 and the plural one.
             return *left == 1 ? IDS_PAGE_DATE_DAY_ONE_LEFT : IDS_PAGE_DATE_DAYS_LEFT;
-        case 3:
-            *first = WeekOf(*date);
+        case 3: {
+            const int week = WeekOf(*date);
+            // No week number, no line: "week 0" would look like an answer.
+            if (!week) return 0;
+            *first = week;
             return IDS_PAGE_DATE_WEEK;
+        }
         case 4:
         case 5: {
             const int week = WeekOf(*date);
+            const int last = week ? LastWeek(*date, week) : 0;
+            // Both weeks must be known before either number is stored, so that id 0 always comes
+            // with two zeros.
+            if (!last) return 0;
             *first = week;
-            *left = LastWeek(*date, week) - week;
+            *left = last - week;
             return *left == 1 ? IDS_PAGE_DATE_WEEK_ONE_LEFT : IDS_PAGE_DATE_WEEKS_LEFT;
         }
         case 6:
@@ -212,8 +241,9 @@
     int first = 0, left = 0;
     const UINT id = BookPageDateLine(data->options.displayMode, date, &first, &left);
     if (!id) return 1;
-    char ordinal[32];
-    UtilFormatOrdinal(first, ordinal, sizeof ordinal);
+    char ordinal[32] = "";
+    // A line without its number would mislead, so a failed ordinal leaves the buffer empty.
+    if (!UtilFormatOrdinal(first, ordinal, sizeof ordinal) || !ordinal[0]) return 1;
     char format[512];
     if (LoadStringA(UtilGetResourceModule(), id, format, sizeof format) <= 0) {
         UtilRaiseError(41, id);
@@ -262,6 +292,11 @@
         const int index = BackRecGetKind(record);
         const long n = BackRecGetId(record);
         if (!n || !BackRecIsStored(record)) return 0;
+        // BackRecOpenAt gives negative positions a meaning of their own: a failed id of -1 would
+        // start the search at the table's first record (BACK_POS_FIRST).
+        if (n < 0) return (BackRecord)-1;
+        // A stored record always has a table, so none is a failure here and not the end.
+        if (!table || table == (BackTable)-1) return (BackRecord)-1;
         // The search begins at position n itself, not at the one after it.
         for (long position = n;; ++position) {
             BackRecord r = BackRecOpenAt(table, index, position);
@@ -269,7 +304,7 @@
             // -1 is a failure mark and not a record, so it must be caught before the selection
             // test and the close.
             if (r == (BackRecord)-1) return (BackRecord)-1;
-            if (!SelIsEntrySelected(window, (uintptr_t)r)) return r;
+            if (EntryUnselected(window, r)) return r;
             BackRecClose(r, 0);
         }
     } catch (CTesException*) {
